Removing an element that was never inserted, for example one that stlInsertUniqueStaticHash turned down as a duplicate, empties its whole bucket when its links are NULL. The elements really stored there can no longer be found. Such a removal should succeed and leave the stored elements in place.

stlRemoveStaticHash decides from the element's own links whether the bucket's head and tail have to move. If mPrev is NULL it writes mNext into mFirst, and if mNext is NULL it writes mPrev into mLast. That is right for an element that is in the list, but an element with both links NULL looks exactly like the lone element of a bucket. stlInsertUniqueStaticHash can leave a caller with such an element: on a duplicate it does not write the links, so a zeroed element keeps its NULL links, and the status is success either way. The ODBC connection name table uses both the unique insert and the removal, so a common clean-up path could run into this; whether it does still has to be checked.

Take a bucket that holds A and B, and an element X that hashes to the same bucket and has NULL links. Under the present lines, removing X sets mFirst to NULL and mLast to NULL, so A and B are lost to every search that starts at mFirst. With the new conditions, mFirst is A and mLast is B, neither equals X, and both stay as they are. Removing A afterwards still works: its mPrev is NULL and mFirst is A, so mFirst becomes B, and B's mPrev becomes NULL.

The bucket already knows its head and tail, so I compare them with aElement before moving them. Searching the list for the element would also answer the question, but it would make removal linear in the bucket length. Writing self-links on a duplicate is worse: if a caller inserts the same element twice, the duplicate found is the element itself, and overwriting its links would break the list. The comparisons run under the bucket's lock, where the table has one, like the updates they guard.

The final self-links are still written, so X ends up looking like any removed element, and a second removal only touches its own links. Links with arbitrary contents remain the caller's responsibility, so the comment asks for NULL links on an element that was never linked. A test should reject a zeroed duplicate, remove it, and check that the stored elements are still found and walked in order. It should also remove a lone element and check that the bucket is then empty.

@@ -273,7 +273,9 @@
 
     // If two threads insert the same key, the second one waits for the lock and then finds the
     // first one's element. On a duplicate the new element is left unlinked and its links are not
-    // written. The status is success in both cases, so only aIsDuplicate tells them apart.
+    // written, so links that were NULL before the call are still NULL and the element may safely be
+    // passed to stlRemoveStaticHash. The status is success in both cases, so only aIsDuplicate
+    // tells them apart.
     if( stlFindInBucket( aHash, sBucket, aCompareFunc, sKey ) != NULL )
     {
         *aIsDuplicate = STL_TRUE;
@@ -318,20 +320,22 @@
     stlStaticHashLink   * sLink = STL_STATIC_HASH_LINK( aHash, aElement );
 
     // The bucket is needed even though the links are at hand, since its lock guards them and its
-    // head or tail may have to change. The element must belong to this table, and its key must be
-    // the one it was inserted with.
+    // head or tail may have to change. The key of a linked element must be the one it was inserted
+    // with. An element that was never linked must have both links NULL.
     sBucket = stlGetStaticHashBucket( aHash, aHashFunc, STL_STATIC_HASH_KEY( aHash, aElement ) );
 
     stlLockStaticHashBucket( aHash, sBucket );
 
-    // No predecessor means the element is the head. Removing B from A, B, C sets A's next to C and
-    // C's previous to B's old neighbour A. Removing a lone element sets both mFirst and mLast to
-    // NULL.
+    // No predecessor means the element is the head or was never linked, and only the bucket can
+    // tell which; the same holds for the tail. Without the comparisons, an unlinked element with
+    // NULL links would pass for a lone one and empty the bucket. Removing B from A, B, C sets A's
+    // next to C and C's previous to B's old neighbour A. Removing a lone element sets both mFirst
+    // and mLast to NULL.
     if( sLink->mPrev != NULL )
     {
         STL_STATIC_HASH_LINK( aHash, sLink->mPrev )->mNext = sLink->mNext;
     }
-    else
+    else if( sBucket->mFirst == aElement )
     {
         sBucket->mFirst = sLink->mNext;
     }
@@ -340,7 +344,7 @@
     {
         STL_STATIC_HASH_LINK( aHash, sLink->mNext )->mPrev = sLink->mPrev;
     }
-    else
+    else if( sBucket->mLast == aElement )
     {
         sBucket->mLast = sLink->mPrev;
     }
